The palette can be ordered by HSV, by L-a-b or by a-L-b, but not with the b mean as the leading key, and not by how many pixels each box holds. Someone who wants the most used colours at the front of the palette has no way to ask for that. Please let `sortOrder` 4 select b-L-a and `sortOrder` 5 select pixel count, largest first, with equal counts in L-a-b order. Today both values leave the boxes as they are. Orders 0 to 2 must give the same results as now, and 3 and any other value must still leave the boxes untouched.

`orderBoxes` holds a table of three comparators and calls `sortBoxes` only when `sortOrder` is 0, 1 or 2. Any other number falls through and the boxes keep the order they arrived in. So there are two orders that sort by the means directly, one led by L and one led by a, and none led by b. There is also no order that looks at `count`, although each `ColorBox` carries its pixel count. That makes "most used colours first" impossible to request, and it is probably the order people want when they read a palette by eye or keep only its first entries.

The numbers need some care. The header documents 3 as the order the splitting left, so 3 has to go on doing nothing, and the new orders take 4 and 5. The table is indexed by `sortOrder`, so I give position 3 a null pointer and skip the sort when the entry is null. The upper bound then comes from the size of the table instead of a literal 3 written twice. A switch would also work, but the table already exists and shows the numbering at a glance.

For b-L-a I could write out a third call to `compareKeys` with six `mean` arguments. `compareByLab` and `compareByAlb` already do that, and they differ only in the axis indices, which is where a slip would be hard to spot. With a third sequence it is worth having one helper that takes the two boxes and the three axes in order of importance. Lab becomes 0, 1, 2, Alb becomes 1, 0, 2, and the new one is 2, 0, 1. The helper passes the same floats to `compareKeys` in the same positions, so the two existing orders give the same sign for every pair of boxes.

The count needs a different treatment, because `compareKey` takes floats and `count` is a `uint32_t`. Passing counts through it as it stands would compile, but a float represents every integer exactly only up to 2^24. Counts of 16777217 and 16777216 would both become 16777216 and compare as equal, and the tie-break would then decide a pair that is not tied. Making `compareKey` a template on the key type keeps the comparison in integers. The existing calls from `compareKeys` pass two floats each, so they deduce float and behave as before.

The direction matters too. A positive result puts the first argument first, and `compareKey` returns 1 when its first argument is smaller. To get the largest count first I hand it `y.count` before `x.count`, which keeps the shared sign convention without a second helper for descending keys. Subtracting the counts would be wrong here, since the difference of two unsigned values wraps around and would not give a reliable sign.

Equal counts are quite possible, especially in small images where many boxes hold only a few pixels. Without a further key, their order would depend on how the sort happens to leave tied boxes. Falling back to `compareByLab` gives them an order that can be explained from their colours. If the counts and all three means are equal, the result is 0, just as the L-a-b order returns 0 for equal means.

Take two boxes that arrive with means 8, 4, 9 and then 10, 20, 5. With `sortOrder` 4 the present code leaves them in that sequence, because 4 is not below 3. Under the new table the b means are compared first, 5 is smaller than 9, and the box with means 10, 20, 5 moves to the front. Now take three boxes with counts 10, 500 and 40. With `sortOrder` 5 they stay as 10, 500, 40 today, and afterwards they come out as 500, 40, 10.

The two new comparators are needed only by the table, so they belong in an unnamed namespace and the header does not have to declare them. Some comments need to follow. The opening comment speaks of three key sequences and says that the orders other than HSV compare the means directly, which stops being true. The remark in `computeKeys` that hue −1 sorts the all-zero boxes ahead of all others has to be tied to the HSV order, because a count order may well put such a box last.

Anyone who passes 4 or 5 today gets the boxes back unsorted, and that changes. The documented values end at 3, so I consider those two numbers free. What still has to be checked is whether `Palette.cpp` limits `sortOrder` before it calls `orderBoxes`, since such a limit would keep the new orders out of reach there. The header's list of values should also gain the two orders in a follow-up.

Tests should pin down orders 4 and 5 on boxes where each gives a sequence that differs from L-a-b. They should include a pair with equal counts and different L means, and a pair of counts just above 2^24 that differ by one, with means that would put the smaller count first. Checks that 3, −1 and 6 leave the boxes alone would cover the null entry and both ends of the table.

@@ -1,8 +1,8 @@
 /*
  * Derives hue, saturation and value for each box from its three means, then sorts the boxes by one
- * of three key sequences. All comparators share one sign convention, in which a positive result
- * puts the first argument first. The keys matter to the HSV order alone; the other two compare the
- * means directly.
+ * of five key sequences. All comparators share one sign convention, in which a positive result
+ * puts the first argument first. Hue, saturation and value matter to the HSV order alone; three
+ * orders compare the means directly, and the last compares the pixel counts before the means.
  */
 #include "palette/PaletteOrdering.h"
 
@@ -12,8 +12,10 @@
 
 constexpr float oneOver31 = 0.032258064f;  // 1/31 as a float
 
-// +1 when x's key is smaller (x first), −1 when greater, 0 when equal.
-int compareKey(float x, float y) {
+// +1 when x's key is smaller (x first), −1 when greater, 0 when equal. Pixel counts are compared as
+// the integers they are: a float would merge neighbouring counts above 2^24.
+template <typename Key>
+int compareKey(Key x, Key y) {
     if (x < y) return 1;
     if (x > y) return -1;
     return 0;
@@ -25,6 +27,12 @@
     if (int order = compareKey(x0, y0)) return order;
     if (int order = compareKey(x1, y1)) return order;
     return compareKey(x2, y2);
+}
+
+// Compares the means along the three axes (0 = L, 1 = a, 2 = b), the most important axis first.
+int compareMeans(const ColorBox& x, const ColorBox& y, int first, int second, int third) {
+    return compareKeys(x.mean[first], y.mean[first], x.mean[second], y.mean[second],
+                       x.mean[third], y.mean[third]);
 }
 
 }  // namespace
@@ -41,7 +49,8 @@
         // One factor serves all three axes although L has more cells, so value can exceed 1: an L
         // mean of 62 gives about 2.
         box.value = float(maximum * double(oneOver31));
-        // Leaves before the division by maximum. Hue −1 sorts these boxes ahead of all others.
+        // Leaves before the division by maximum. In the HSV order, hue −1 sorts these boxes ahead
+        // of all others.
         if (maximum == 0) {
             box.saturation = 0.0f;
             box.hue = -1.0f;
@@ -77,15 +86,41 @@
 }
 
 int compareByLab(const ColorBox& x, const ColorBox& y) {
-    return compareKeys(x.mean[0], y.mean[0], x.mean[1], y.mean[1], x.mean[2], y.mean[2]);
+    return compareMeans(x, y, 0, 1, 2);
 }
 
 int compareByAlb(const ColorBox& x, const ColorBox& y) {
-    return compareKeys(x.mean[1], y.mean[1], x.mean[0], y.mean[0], x.mean[2], y.mean[2]);
+    return compareMeans(x, y, 1, 0, 2);
 }
 
-// Any other sortOrder leaves the boxes as they are.
+// Reached through orderBoxes only.
+namespace {
+
+int compareByBla(const ColorBox& x, const ColorBox& y) {
+    return compareMeans(x, y, 2, 0, 1);
+}
+
+// The largest count comes first, hence y before x in the first comparison. Boxes with equal counts
+// follow the L-a-b order.
+int compareByCount(const ColorBox& x, const ColorBox& y) {
+    if (int order = compareKey(y.count, x.count)) return order;
+    return compareByLab(x, y);
+}
+
+}  // namespace
+
+// sortOrder is the index into the table. 3 stands for the order the splitting left and has no
+// comparator; it and any number outside the table leave the boxes as they are.
 void orderBoxes(int boxCount, ColorBox* boxes, int sortOrder) {
-    static const BoxComparator comparators[3] = {compareByHsv, compareByLab, compareByAlb};
-    if (sortOrder >= 0 && sortOrder < 3) sortBoxes(boxCount, boxes, comparators[sortOrder]);
+    static const BoxComparator comparators[] = {
+        compareByHsv,    // 0
+        compareByLab,    // 1
+        compareByAlb,    // 2
+        nullptr,         // 3
+        compareByBla,    // 4
+        compareByCount,  // 5
+    };
+    constexpr int orderCount = int(sizeof(comparators) / sizeof(comparators[0]));
+    if (sortOrder < 0 || sortOrder >= orderCount) return;
+    if (BoxComparator comparator = comparators[sortOrder]) sortBoxes(boxCount, boxes, comparator);
 }
